The run-once tests can only start helper copies that ask about one fixed lock file. They therefore cannot show what happens when copies of the same program use different lock files, and they do not directly check the process and lock answers beside a running copy that holds no lock. Please let a test choose the lock file for a helper copy, and cover both situations. A running copy should count as a process, but it should block the lock only for copies that use the same lock file. Existing cases should keep starting their copies as they do today.

`RunOnceChecker` answers two separate questions: whether another process runs from the same file, and whether another copy holds the lock file. The answers may differ, and the entry point depends on that difference. `waitUntilOnlyCopy` is documented to quit beside a copy that holds the lock, but to wait for a copy that runs without it. If the lock answer ever became "some other copy runs", a GUI start would quit when it should wait.

The obstacle in the tests is `startChecker`. It takes a helper and a working directory, and it always passes `QString::fromLatin1(lockFileName)` as the argument after `checker`. Every copy started through it therefore asks about the same lock, so two copies of the same program file can only be rivals. A checker that ignored its lock file name and used one fixed lock per program would be hard to notice with copies started this way.

I give `startChecker` a third parameter, `lockFile`, whose default is the name it passes now. Calls with one or two arguments still send the same arguments to the helper, so they need no change. The alternative is to call `helper.start` with a handwritten argument list in the new test, but that would repeat the `checker` mode and the comparison with `ready` at each start. The comment above the declaration should also say that the questions concern `lockFile`.

The first new case runs three copies of `m_program`. With the present function, `startChecker(second)` sends `checker` and `lockmyApp1234865.lock`, the same as for `first`. With the new parameter, `second` and `third` get `checker` and `lockmyOtherApp1234865.lock`, while `first` keeps the default. When `first` and then `second` ask `lockfile`, both should get `false`, because each takes a free lock. When they ask `processes`, both should get `true`, because they run from the same file.

Two `false` answers alone would not prove much, since a checker that never noticed a held lock would give them too. That is why `third` shares the other lock with `second` and must get `true` for `lockfile`. Killing `first` must not change this answer, because `first` holds a different lock. Only after `second` is killed may `third` get `false`. The order of the questions matters here: the header says that nothing is taken before `isRunning()` asks for it, so `second` has to ask before `third` for the roles to be certain.

The second new case covers a copy that holds no lock at all. The helper's `wait` mode should serve for this, as it runs the program without answering run-once questions; I rely on it not touching the lock. Beside such a copy, a checker should answer `true` to `processes` and `false` to `lockfile`. I ask `processes` again once the checker has the lock, because holding the lock must not hide the other process. After `waiting.killHard()` the answer to `processes` must become `false`, which shows that the earlier `true` came from that copy and not from the checker counting itself.

I leave the `both` question out of these cases. They are exactly the situations in which the process answer and the lock answer disagree, and the header only says that the checker can use both methods, not how it combines them when they differ. An expectation there would be a guess about the contract. The two single questions are enough to pin down the distinction.

Timing should not be a concern. `startChecker` returns true only after the helper has said `ready`, and the `wait` copy is checked for the same word, so all copies run before the first question. `killHard` waits until the process is gone, so the following question needs no delay or polling. Both cases use `m_program`, the private copy of the helper, so helpers run by other tests at the same time should not be counted.

@@ -22,14 +22,17 @@
     void secondCopySeesFirstUntilItIsKilled();
     void copiesFromAnotherFileAreNoCopies_data();
     void copiesFromAnotherFileAreNoCopies();
+    void copiesWithAnotherLockFileLeaveThisOneFree();
+    void copyWithoutLockCountsAsProcessOnly();
     void guiStartQuitsBesideHolderAndWaitsForEndingCopy();
     void unusableLockFolderIsNoOtherCopy();
     void unknownConditionIsFalse();
 
 private:
     QStringList lockFilesInRuntimeFolder() const;
-    // Starts the helper as a copy that answers run-once questions.
-    static bool startChecker(HelperProcess &helper, const QString &workingDirectory = QString());
+    // Starts the helper as a copy that answers run-once questions about lockFile.
+    static bool startChecker(HelperProcess &helper, const QString &workingDirectory = QString(),
+        const QString &lockFile = QString::fromLatin1(lockFileName));
 
     // Other tests run the helper at the same time: copies of a private file only see each other.
     QTemporaryDir m_programFolder;
@@ -57,9 +60,10 @@
     qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
 }
 
-bool tst_RunOnceChecker::startChecker(HelperProcess &helper, const QString &workingDirectory)
-{
-    return helper.start({ QStringLiteral("checker"), QString::fromLatin1(lockFileName) }, workingDirectory)
+bool tst_RunOnceChecker::startChecker(HelperProcess &helper, const QString &workingDirectory,
+    const QString &lockFile)
+{
+    return helper.start({ QStringLiteral("checker"), lockFile }, workingDirectory)
         == QLatin1String("ready");
 }
 
@@ -156,6 +160,44 @@
     QCOMPARE(original.ask(QStringLiteral("processes")), QStringLiteral("false"));
 }
 
+void tst_RunOnceChecker::copiesWithAnotherLockFileLeaveThisOneFree()
+{
+    const QString otherLock = QStringLiteral("lockmyOtherApp1234865.lock");
+    HelperProcess first(m_program);
+    HelperProcess second(m_program);
+    HelperProcess third(m_program);
+    QVERIFY(startChecker(first));
+    QVERIFY(startChecker(second, QString(), otherLock));
+    QVERIFY(startChecker(third, QString(), otherLock));
+
+    // Each lock has its own holder, though all copies run from the same file.
+    QCOMPARE(first.ask(QStringLiteral("lockfile")), QStringLiteral("false"));
+    QCOMPARE(second.ask(QStringLiteral("lockfile")), QStringLiteral("false"));
+    QCOMPARE(first.ask(QStringLiteral("processes")), QStringLiteral("true"));
+    QCOMPARE(second.ask(QStringLiteral("processes")), QStringLiteral("true"));
+    QCOMPARE(third.ask(QStringLiteral("lockfile")), QStringLiteral("true"));
+
+    // Only the end of its own holder frees a lock.
+    first.killHard();
+    QCOMPARE(third.ask(QStringLiteral("lockfile")), QStringLiteral("true"));
+    second.killHard();
+    QCOMPARE(third.ask(QStringLiteral("lockfile")), QStringLiteral("false"));
+}
+
+void tst_RunOnceChecker::copyWithoutLockCountsAsProcessOnly()
+{
+    HelperProcess waiting(m_program);
+    HelperProcess checking(m_program);
+    QCOMPARE(waiting.start({ QStringLiteral("wait") }), QStringLiteral("ready"));
+    QVERIFY(startChecker(checking));
+    QCOMPARE(checking.ask(QStringLiteral("processes")), QStringLiteral("true"));
+    QCOMPARE(checking.ask(QStringLiteral("lockfile")), QStringLiteral("false"));
+    // Holding the lock does not hide the other copy.
+    QCOMPARE(checking.ask(QStringLiteral("processes")), QStringLiteral("true"));
+    waiting.killHard();
+    QCOMPARE(checking.ask(QStringLiteral("processes")), QStringLiteral("false"));
+}
+
 void tst_RunOnceChecker::guiStartQuitsBesideHolderAndWaitsForEndingCopy()
 {
     HelperProcess holder(m_program);
